The drilling toolpath tests check moves piecemeal. One looks at plunge depths, another at a few records picked by index, and the stored-form test compares only record types. A link that starts or ends at the wrong place, or pecks measured from the surface instead of the top Z, could go unnoticed. These tests should check complete drilling paths, including where moves join, what happens in each hole, holes of different depths and a top Z other than zero. They should also pin down the peck count around its tolerance. A wrong drilling move breaks tools or ruins work.

The peck test drills one hole at (30, 40) down to -10 with three different steps. It collects the Z values of the plunges and retracts, and then checks that each of those moves starts at the Z where the previous record ended and stays over the hole. It says nothing about the link that brings the tool there. A rapid that ended beside the hole would pass, because only plunge and retract records are examined.

The two-hole test does look at links, but by index. It reads record 1 and record 6, and checks the X of their ends, the Z where the first link ends and the Z where the second link starts. The X and Y where that second link starts are not compared, and neither is any Y. If the second rapid claimed to start at (0, 0, 5) instead of (10, 10, 5), every present check would still pass, although the path would have a jump in it.

The stored-form test has a similar gap. Its toolpath has a top Z of -0.5 and a step of 4, but after reading it back the test compares the record types and the three stored values. The byte comparison shows that storing is stable, yet nothing states what the moves should be. The depths of that hole are therefore never pinned, even though it is the one toolpath here whose top Z is not zero.

All three gaps have the same cause: no test can state a whole drilling as one expectation. I want a test to say, for each hole, where it is and the Z of its plunges and retracts, and have everything else follow from that. The record types, the joins between moves and the heights of the links are the same rules for every drilling, so they belong in one helper instead of being picked out again in each test.

So I add `HoleMoves`, which holds one hole's position with its plunge and retract heights, and `HolesOf`, which gathers these from the records. `ExpectDrilling` takes the toolpath and the expected holes. It derives the record type sequence from the expectation: a rapid and a contour start, then one plunge and one retract for each peck, then the contour end. The toolpath start and end records enclose all the holes.

The same helper then walks the records. Each rapid, plunge and retract must start exactly where the previous record ended, in X, Y and Z. A rapid must end at safe Z on the contour start that follows it, and plunges and retracts must be vertical. I compare these points exactly, because neighbouring records should hold the same single-precision point. Plunge depths come from a division, so they keep the 1e-5 tolerance that the peck test already uses.

I considered computing the expected plunges inside the helper from the top Z, the step and `PeckCount`. That would shorten the tests, but a wrong count would then be wrong on both sides and pass. The expected heights therefore stay written out in each test. Only the structure, which is the same for every drilling, is derived.

For the hole at (30, 40, -10) with step 3, both the present and the new test expect plunges to -2.5, -5, -7.5 and -10 and retracts to 1, 1, 1 and 5. Today the rapid in front of them is ignored. With the helper it must start where the toolpath start record stands, end at (30, 40, 5), and be followed by a contour start at that same point. The old checks on this hole are all contained in the new ones.

The top Z needs its own case, since with a top Z of 0 a depth below the top and a depth below the surface are the same number. With a top Z of -2, a bottom of -10 and a step of 4, the depth is 8, which gives two pecks ending at -6 and -10. Measured from the surface, the depth would be 10 and the count three. A top Z of 2 gives the opposite case: the depth is 12, with three pecks ending at -2, -6 and -10.

Holes of different depths in one toolpath show that the split is worked out per hole. With step 3, a hole 3 deep takes one peck, a hole 9 deep takes three, and a hole 4 deep takes two of 2 each. A hole needing only one peck goes straight back to safe Z, so its only retract is 5 and the retract Z of 1 does not appear in it.

The peck count moves into a test of its own, with the four existing values kept. The present cases show that 0.02 over two steps of 5 is tolerated, but not where the tolerance stops. A depth of 10.06 leaves 0.06, which is more than 0.05, a hundredth of the step, so it must give three pecks. `Pecks` is documented to give the same count in doubles, so the table checks both functions. A depth of 17 at a step of 1e-9 checks a count that an int cannot hold.

The retract Z test already shows that 12 is lowered to 5. I add complete paths for 12 and for 2, so that the heights used by the moves are tied to the clamped value and to a value that needs no clamping. These two use a hole at X 20, away from home. A hole directly under home would make the first link purely vertical, and I do not want this test to depend on whether that link is written as a rapid or as a plunge.

Reordering needs a softer check, because either direction of the three holes is accepted today. After `Apply` I read the holes back and require that the ones at 50 and 100 still have a single plunge to -6 and a single retract to 5, while the hole at 0 has neither. This catches an order of contour starts that looks right while the drilling has ended up in another hole. I also require the rewritten buffer to be sound.

In the stored-form test I state the expected hole once: plunges to -4.25 and -8, retracts to 1.5 and 5. It is checked on the toolpath as built, on the one read back, and on the version 1 form. The last matters because version 1 has no retract Z and reads back as 0, yet the moves are stored and must still retract to 1.5. The expected depths and counts follow from the class comments and the existing checks, so no production code should need to change.

@@ -68,6 +68,83 @@
 
 constexpr int32_t S = mcMoveToolpathStart, E = mcMoveToolpathEnd, R = mcMoveTypeRapid, CS = mcMoveContourStart,
                   CE = mcMoveContourEnd, P = mcMoveTypePlunge, U = mcMoveTypeRetract;
+
+// What is done in one hole: where it is and the Z each plunge and each retract goes to.
+struct HoleMoves {
+    float x = 0.0f, y = 0.0f;
+    std::vector<float> plunges, retracts;
+};
+
+// The contours of the moves in the order they are cut, one for each hole.
+std::vector<HoleMoves> HolesOf(const mcToolpath& tp)
+{
+    std::vector<HoleMoves> holes;
+    for (const auto& r : Records(tp)) {
+        if (r.type == CS) {
+            holes.emplace_back();
+            holes.back().x = r.to.x;
+            holes.back().y = r.to.y;
+        } else if (r.type == P && !holes.empty()) {
+            holes.back().plunges.push_back(r.to.z);
+        } else if (r.type == U && !holes.empty()) {
+            holes.back().retracts.push_back(r.to.z);
+        }
+    }
+    return holes;
+}
+
+void ExpectSamePoint(const mcMovePoint& a, const mcMovePoint& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The whole drilling: from home and back, a link at safe Z to each hole, a retract after every
+// plunge, each move starting where the one before it ended, and in each hole the heights given.
+void ExpectDrilling(const mcToolpath& tp, const std::vector<HoleMoves>& expected)
+{
+    std::vector<int32_t> types{S};
+    for (const HoleMoves& hole : expected) {
+        types.insert(types.end(), {R, CS});
+        for (size_t i = 0; i < hole.plunges.size(); ++i)
+            types.insert(types.end(), {P, U});
+        types.push_back(CE);
+    }
+    types.push_back(E);
+    EXPECT_TRUE(mcIsMoveBufferSound(tp.GetMoveBuffer(), tp.GetMoveBufferSize()));
+    ASSERT_EQ(TypesOf(tp), types);
+
+    const auto recs = Records(tp);
+    EXPECT_EQ(recs.front().to.z, 20.0f);  // home
+    EXPECT_EQ(recs.back().to.z, 20.0f);
+    for (size_t i = 1; i + 1 < recs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const mcMoveRecord& r = recs[i];
+        if (r.type == CS || r.type == CE)
+            continue;
+        ExpectSamePoint(r.from, recs[i - 1].to);
+        if (r.type == R) {
+            EXPECT_EQ(r.to.z, 5.0f);  // safe Z
+            ExpectSamePoint(recs[i + 1].to, r.to);
+        } else {
+            EXPECT_EQ(r.to.x, r.from.x);
+            EXPECT_EQ(r.to.y, r.from.y);
+        }
+    }
+
+    const std::vector<HoleMoves> holes = HolesOf(tp);
+    ASSERT_EQ(holes.size(), expected.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hole " << i);
+        EXPECT_EQ(holes[i].x, expected[i].x);
+        EXPECT_EQ(holes[i].y, expected[i].y);
+        EXPECT_EQ(holes[i].retracts, expected[i].retracts);
+        ASSERT_EQ(holes[i].plunges.size(), expected[i].plunges.size());
+        for (size_t j = 0; j < holes[i].plunges.size(); ++j)
+            EXPECT_NEAR(holes[i].plunges[j], expected[i].plunges[j], 1e-5) << "peck " << j;
+    }
+}
 }  // namespace
 
 TEST_F(DrillingToolpath, PecksSplitTheDepthEvenlyWithRetractsBetweenThem)
@@ -85,46 +162,56 @@
         {mcDrillingToolpath::NoPecking, {-10.0f}},
     };
     for (const Case& c : cases) {
-        auto tp = Drill({{30, 40, -10}}, c.step);
-        const std::vector<float> plunges = ZsOf(*tp, P);
-        ASSERT_EQ(plunges.size(), c.plunges.size()) << c.step;
-        for (size_t i = 0; i < plunges.size(); ++i)
-            EXPECT_NEAR(plunges[i], c.plunges[i], 1e-5) << c.step << " peck " << i;
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
         // A retract to the retract Z after every peck but the last, then one to safe Z.
         std::vector<float> retracts(c.plunges.size() - 1, 1.0f);
         retracts.push_back(5.0f);
-        EXPECT_EQ(ZsOf(*tp, U), retracts) << c.step;
-        // Every plunge starts where the previous move ended: the first at safe Z above the hole.
-        const auto recs = Records(*tp);
-        for (size_t i = 1; i < recs.size(); ++i)
-            if (recs[i].type == P || recs[i].type == U) {
-                EXPECT_EQ(recs[i].from.z, recs[i - 1].to.z);
-                EXPECT_EQ(recs[i].to.x, 30.0f);
-                EXPECT_EQ(recs[i].to.y, 40.0f);
-            }
-    }
-    EXPECT_EQ(mcDrillingToolpath::PeckCount(10, 3), 4);
-    EXPECT_EQ(mcDrillingToolpath::PeckCount(10, 4), 3);
-    EXPECT_EQ(mcDrillingToolpath::PeckCount(10.02, 5), 2);  // 0.02 over: within a hundredth of the step
-    EXPECT_EQ(mcDrillingToolpath::PeckCount(0.5, 3), 1);
+        ExpectDrilling(*Drill({{30, 40, -10}}, c.step), {{30, 40, c.plunges, retracts}});
+    }
+}
+
+TEST_F(DrillingToolpath, APeckIsAddedForMoreThanAHundredthOfAStepLeftOver)
+{
+    struct Case {
+        double h, step;
+        int pecks;
+    };
+    const Case cases[] = {
+        {10, 3, 4},    {10, 4, 3}, {9, 3, 3}, {0.5, 3, 1},
+        {10.02, 5, 2},  // 0.02 over: within a hundredth of the step
+        {10.06, 5, 3},  // 0.06 over: more than that
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mcDrillingToolpath::PeckCount(c.h, c.step), c.pecks) << c.h << " by " << c.step;
+        EXPECT_EQ(mcDrillingToolpath::Pecks(c.h, c.step), static_cast<double>(c.pecks)) << c.h << " by " << c.step;
+    }
+    // More pecks than an int counts.
+    EXPECT_NEAR(mcDrillingToolpath::Pecks(17.0, 1e-9), 17e9, 1.0);
+}
+
+TEST_F(DrillingToolpath, EachHoleIsPeckedByItsOwnDepthBelowTheTopZ)
+{
+    // 3, 9 and 4 deep by 3: one, three and two pecks, the holes in the order given.
+    ExpectDrilling(*Drill({{10, 0, -3}, {20, 5, -9}, {30, 0, -4}}, 3.0),
+                   {{10, 0, {-3}, {5}}, {20, 5, {-3, -6, -9}, {1, 1, 5}}, {30, 0, {-2, -4}, {1, 5}}});
+
+    // A top Z below the surface leaves 8 to drill: two pecks of 4, where 10 would take three.
+    ExpectDrilling(*Drill({{30, 40, -10}}, 4.0, 1.0, -2.0), {{30, 40, {-6, -10}, {1, 5}}});
+    // One above the surface makes it 12: three pecks of 4.
+    ExpectDrilling(*Drill({{30, 40, -10}}, 4.0, 3.0, 2.0), {{30, 40, {-2, -6, -10}, {3, 3, 5}}});
 }
 
 TEST_F(DrillingToolpath, PlainDrillingOfTwoHolesHasOnePlungeAndRetractEach)
 {
     auto tp = Drill({{10, 10, -6}, {50, 10, -6}}, mcDrillingToolpath::NoPecking);
     EXPECT_EQ(TypesOf(*tp), (std::vector<int32_t>{S, R, CS, P, U, CE, R, CS, P, U, CE, E}));
-    const auto recs = Records(*tp);
-    EXPECT_EQ(recs.front().to.z, 20.0f);  // home
-    EXPECT_EQ(recs[1].to.x, 10.0f);
-    EXPECT_EQ(recs[1].to.z, 5.0f);  // the link at safe Z
-    EXPECT_EQ(recs[6].to.x, 50.0f);
-    EXPECT_EQ(recs[6].from.z, 5.0f);
-    EXPECT_EQ(recs.back().to.z, 20.0f);
-    EXPECT_TRUE(mcIsMoveBufferSound(tp->GetMoveBuffer(), tp->GetMoveBufferSize()));
+    ExpectDrilling(*tp, {{10, 10, {-6}, {5}}, {50, 10, {-6}, {5}}});
 
     // A step of 0 or less plunges through a link.
-    auto linked = Drill({{10, 10, -6}}, 0.0);
-    EXPECT_EQ(TypesOf(*linked), (std::vector<int32_t>{S, R, CS, P, U, CE, E}));
+    for (double step : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectDrilling(*Drill({{10, 10, -6}}, step), {{10, 10, {-6}, {5}}});
+    }
 }
 
 TEST_F(DrillingToolpath, RetractZIsNeverAboveTheSafeZ)
@@ -133,12 +220,19 @@
     EXPECT_EQ(tp->GetRetractZ(), 5.0);
     EXPECT_EQ(ZsOf(*tp, U), (std::vector<float>{5, 5, 5, 5}));
     EXPECT_EQ(Drill({}, 3.0, 2.0)->GetRetractZ(), 2.0);
+    EXPECT_EQ(Drill({}, 3.0, 5.0)->GetRetractZ(), 5.0);
+
+    // The moves between the pecks use the lowered height, or the one given when it is low enough.
+    const std::vector<float> plunges{-2.5f, -5.0f, -7.5f, -10.0f};
+    ExpectDrilling(*Drill({{20, 0, -10}}, 3.0, 12.0), {{20, 0, plunges, {5, 5, 5, 5}}});
+    ExpectDrilling(*Drill({{20, 0, -10}}, 3.0, 2.0), {{20, 0, plunges, {2, 2, 2, 5}}});
 }
 
 TEST_F(DrillingToolpath, NoHolesGiveOnlyStartAndEnd)
 {
     auto tp = Drill({}, 3.0);
     EXPECT_EQ(TypesOf(*tp), (std::vector<int32_t>{S, E}));
+    ExpectDrilling(*tp, {});
     const mcDrillingToolpath empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetTopZ(), 0.0);
@@ -152,16 +246,22 @@
     // buffer cuts into one segment per hole.
     auto tp = Drill({{100, 0, -6}, {0, 0, 5}, {50, 0, -6}}, mcDrillingToolpath::NoPecking);
     EXPECT_EQ(TypesOf(*tp), (std::vector<int32_t>{S, R, CS, P, U, CE, R, CS, CE, R, CS, P, U, CE, E}));
+    ExpectDrilling(*tp, {{100, 0, {-6}, {5}}, {0, 0, {}, {}}, {50, 0, {-6}, {5}}});
 
     mcSequencingData nearest;
     nearest.SetOption(6, true);
     mcTPO_ToolpathOptimiser optimiser(tp.get(), nearest);
     ASSERT_EQ(optimiser.GetSegments().size(), 3u);
     ASSERT_TRUE(optimiser.Apply(tp.get()));
+    EXPECT_TRUE(mcIsMoveBufferSound(tp->GetMoveBuffer(), tp->GetMoveBufferSize()));
+    // Every contour takes its own drilling along: none for the hole at X 0.
     std::vector<float> order;
-    for (const auto& r : Records(*tp))
-        if (r.type == CS)
-            order.push_back(r.to.x);
+    for (const HoleMoves& hole : HolesOf(*tp)) {
+        order.push_back(hole.x);
+        const size_t drilled = hole.x != 0.0f ? 1 : 0;
+        EXPECT_EQ(hole.plunges, std::vector<float>(drilled, -6.0f)) << hole.x;
+        EXPECT_EQ(hole.retracts, std::vector<float>(drilled, 5.0f)) << hole.x;
+    }
     EXPECT_TRUE(order == (std::vector<float>{0, 50, 100}) || order == (std::vector<float>{100, 50, 0}))
         << testing::PrintToString(order);
 }
@@ -188,6 +288,9 @@
 TEST_F(DrillingToolpath, StoredFormRoundTripsAndReadsVersionOne)
 {
     auto tp = Drill({{10, 20, -8}}, 4.0, 1.5, -0.5);
+    // 7.5 below the top Z: two pecks of 3.75.
+    const std::vector<HoleMoves> holes{{10, 20, {-4.25f, -8.0f}, {1.5f, 5.0f}}};
+    ExpectDrilling(*tp, holes);
     const Bytes bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(tp.get()); });
     const Bytes tail = Cat({Le32(2), F64(-0.5), F64(4.0), F64(1.5)});
     ASSERT_GT(bytes.size(), tail.size());
@@ -200,6 +303,7 @@
     EXPECT_EQ(back->GetTopZ(), -0.5);
     EXPECT_EQ(back->GetPeckStep(), 4.0);
     EXPECT_EQ(back->GetRetractZ(), 1.5);
+    ExpectDrilling(*back, holes);
     EXPECT_EQ(TypesOf(*back), TypesOf(*tp));
     EXPECT_EQ(Store([&](CArchive& ar) { ar << static_cast<const CObject*>(back); }), bytes);
 
@@ -208,6 +312,7 @@
     owned.reset(back);
     EXPECT_EQ(back->GetPeckStep(), 4.0);
     EXPECT_EQ(back->GetRetractZ(), 0.0);
+    ExpectDrilling(*back, holes);  // the stored moves keep the retract Z they were made with
 
     try {
         Load(Cat({head, Le32(3), F64(-0.5), F64(4.0), F64(1.5)}), [&](CArchive& ar) { ar >> back; });
